The region view tests switch global rule settings and put them back by hand on their last lines. A fatal assertion in between skips that, so one failure can spill into later tests. Some tests also run unrelated scenarios in a row, so later parts inherit settings and state from earlier ones. Please make the settings these tests switch come back however a test ends, and let the fleet, loyalty, entrenchment and naming scenarios stand alone with every present check kept. Also cover coastal regions holding armies beside fleets, a fleet whose own harbour exists from the start, and an immobile fleet in an allied harbour.

The tests here depend on three process-wide settings: `rulSimpleLoyalty`, `FullDebug` and `trePctDecayClear`. The tests that switch them either save the old value in a local such as `OldSimple`, `OldFullDebug` or `OldClear` and assign it back later, or simply write `rulSimpleLoyalty = false` when they are done. That works only while control reaches the restoring line.

Control does not always reach it. A googletest `ASSERT_*` macro returns from the test body when it fails, and the tests use these macros between the switch and the restore. The fleet test for allied and enemy harbours has `ASSERT_EQ(F->Events.Count(), 1)` two lines above `rulSimpleLoyalty = OldSimple`. If that count were 0, the body would return there and `rulSimpleLoyalty` would stay true for whatever runs next in the same process.

The damage would be confusing, because other tests rely on the rule being off. The loyalty test begins by calling `GetSimpleLoyalty` and expects a log line saying that it should only be called if the rule is active. With a leaked true value that expectation would probably fail, although nothing is wrong with the loyalty code. One real failure would then appear as several.

The fixture is the natural owner of this. It already saves `ListUnitDefs` in `SetUp` and has a `TearDown` that cleans up, and googletest runs `TearDown` after a fatal failure in the body too. So I save the three settings in `SetUp` and assign them back in `TearDown`. With the same failing count of 0, the body still returns early, but `TearDown` returns `rulSimpleLoyalty` to the value it had before the body ran.

I considered a small scope guard declared in each test. It would also survive an early return, but every test would have to remember it, which is the same weakness as today. With the fixture, a new test that switches one of these three settings needs no extra line.

The order inside `TearDown` matters a little. Today the settings are normally back before the fixture starts to free anything, so I restore them before `World.reset()`. The world is then destroyed under the same settings as after a passing test today. `SetUp` saves them after the base fixture's own set-up has run, so the two levels nest properly even if the base class touches one of them.

The fixture also has a member `OldLoyaltyRule`, filled from `World->LoyaltyRule`, and `TearDown` does not put it back. It does not need to, because `LoyaltyRule` belongs to the world that `TearDown` frees. I drop that member, since keeping it beside the new ones would suggest a restore that does not happen.

The second problem is that scenarios are chained. In `FleetsThatMayNotStay` the loop runs with `FullDebug` false and then true, and the coastal part follows it. The coastal part therefore always runs with `FullDebug` equal to true, merely because true is the last loop value. As its own test it runs with the value the fixture started with, which is what the harbour test with sides already uses when it sends a fleet to region 4.

The landlocked half also adds its fort inside the loop behind a count check, so that the second pass does not add another. The fort is part of the scene and not of the case under test, so I build it once before the loop. Both passes still create a new fleet and a new army and make the same checks.

`LoyaltyEntrenchmentAndNames` joins three unrelated subjects. I split it at the points where the subject changes, and each part fetches its own view of region 0. The decay figures stay as they are: with `trePctDecayClear` at 5, 30 points lose 1.5, rounded to 2, and become 28, while 10 points lose 0.5, rounded to 0, and stay 10. Neither figure involves the loyalty of 55 that the present test happens to have set just before.

The harbour test becomes three: docking with an ally, capture by an enemy, and sailing or being lost. Today the capture part changes the side of `Other` from 0 to 1 halfway through and reuses the docked fleet. Stating the sides at the start of each test makes the premise readable. I keep sailing and being lost together, because the loss check deliberately acts on the fleet that has just been sent to region 4 and clears its cached move costs first.

Several tests repeat the same assignments: switch the side rule on, then set `IntLine[ilSide]` for one or both factions. I put these into a fixture helper, `PlaySides`, which takes both sides. `PlaySides(0, 0)` makes the two factions allies and `PlaySides(0, 1)` makes them enemies, matching the values used now. It does not refresh relation lists, so the detection test keeps its explicit `UpdateRelationLists` calls after each change. The randomized siege test still draws its own sides and loses only its local save and restore.

With the scenarios separate, three gaps are easy to fill. The coastal part has one fleet and no army, so nothing there would notice an army being ordered to sea or a second fleet being missed. I add a region 0 with an army between two fleets and expect both fleets to head for region 4 while the army's end region stays 0. The own-harbour check today comes only after the fleet has already been ordered out, so I also cover a harbour that exists before the fleet, where the end region must remain 0.

The third gap is the ally's harbour. The capture case relies on a fleet whose units are fixed and on an army of the harbour's owner. The same two conditions with an ally should not lead to capture, because the harbour is usable. The new check expects `CheckEjectFleets` to return false, the fleet to remain in its faction's list and the ally to hold no naval stack. This pins the difference to the relation between the factions and not to the fleet being immobile.

The existing expectations keep their values, and the split tests only repeat the set-up they need. The restore itself is hard to assert from inside a test, because it happens after the body. What should be checked is that each of the separated tests passes when run alone through a filter as well as in a full run, since that shows that none of them depends on a neighbour.

@@ -29,7 +29,9 @@
     TRegionsTest::SetUp();
     OldModels = Models;
     OldDefs = ListUnitDefs;
-    OldLoyaltyRule = World->LoyaltyRule;
+    OldSimpleLoyalty = rulSimpleLoyalty;
+    OldFullDebug = FullDebug;
+    OldDecayClear = trePctDecayClear;
     Models = new TModels();
     ListUnitDefs = new TListUnitDefs();
     AddModel("Line Infantry", 0, 3);
@@ -42,6 +44,10 @@
     for (int32_t M = 7; M <= 10; ++M) TerrainDefs->Get(3)->MoveCost[0][M] = 1;
   }
   void TearDown() override {
+    // The settings a test switches come back here, also when a fatal check ended it early.
+    rulSimpleLoyalty = OldSimpleLoyalty;
+    FullDebug = OldFullDebug;
+    trePctDecayClear = OldDecayClear;
     World.reset();
     delete ListUnitDefs;
     delete Models;
@@ -92,10 +98,19 @@
     return std::find(L.begin(), L.end(), G) != L.end();
   }
 
+  // Puts the side rule in force with the first two factions on these sides: allies on the
+  // same side, enemies on opposite ones (0 and 1).
+  void PlaySides(int32_t First, int32_t Second) {
+    rulSimpleLoyalty = true;
+    Faction(0)->IntLine[ilSide] = First;
+    Faction(1)->IntLine[ilSide] = Second;
+  }
+
 private:
   TModels* OldModels = nullptr;
   TListUnitDefs* OldDefs = nullptr;
-  bool OldLoyaltyRule = false;
+  bool OldSimpleLoyalty = false, OldFullDebug = false;
+  int32_t OldDecayClear = 0;
 };
 
 TEST_F(RegionViewOpsTest, AttachTwiceAndSetGroupHomeUpdatesBothCommons) {
@@ -168,15 +183,14 @@
   V->SetControl(0);
   View(South, 2)->AttachGroup(NewGroup(South, 2, 0), true);
   // Under the side rule the two are allies on one side: South is friendly towards North.
-  rulSimpleLoyalty = true;
+  PlaySides(0, 0);
   North->UpdateRelationLists();
   EXPECT_EQ(V->GetDetectValue(0, false), 0);
   EXPECT_EQ(V->GetDetectValue(0, true), 3);
   // On opposite sides they are enemies, and nothing is shared.
-  South->IntLine[ilSide] = 1;
+  PlaySides(0, 1);
   North->UpdateRelationLists();
   EXPECT_EQ(V->GetDetectValue(0, true), 0);
-  rulSimpleLoyalty = false;
 }
 
 TEST_F(RegionViewOpsTest, RandomGroupAndUnitPicks) {
@@ -204,18 +218,15 @@
   EXPECT_TRUE(LogLineHas({"TRegion.GetUnitList", "Uninitialized list"}));
 }
 
-// Region 2 has no water neighbour; region 0 borders the estuary (4).
-TEST_F(RegionViewOpsTest, FleetsThatMayNotStay) {
-  const bool OldFullDebug = FullDebug;
-  TFaction* F = Faction(0);
+// Region 2 has no water neighbour: its fleets are lost, which only "FullDebug" reports.
+TEST_F(RegionViewOpsTest, LandlockedFleetsAreDestroyed) {
+  TFaction* F = Faction(0);
+  TRegion* Corvo = View(F, 2);
+  auto Fort = MakeStruc(regiontest::sdFort, F->UID);
+  ASSERT_TRUE(Corvo->AddStruc(Fort));
   for (bool Debug : {false, true}) {
     SCOPED_TRACE(Debug);
     FullDebug = Debug;
-    TRegion* Corvo = View(F, 2);
-    if (Corvo->RegionStructures->Count() == 0) {
-      auto Fort = MakeStruc(regiontest::sdFort, F->UID);
-      ASSERT_TRUE(Corvo->AddStruc(Fort));
-    }
     TGroup* Fleet = NewGroup(F, 2, 1);
     TGroup* Army = NewGroup(F, 2, 0);
     Corvo->AttachGroup(Fleet, true);
@@ -232,7 +243,12 @@
     EXPECT_EQ(LogLineHas({"TRegion.CheckEjectFleets", "Fleet in landlocked region", "destroyed"}),
               Debug);
   }
-  // A coastal region sends the fleet to the first water region it can enter.
+}
+
+// Region 0 borders the estuary (4): a coastal region sends the fleet to the first water
+// region it can enter.
+TEST_F(RegionViewOpsTest, CoastalFleetsPutToSeaUntilAHarborStands) {
+  TFaction* F = Faction(0);
   TRegion* Alba = View(F, 0);
   View(F, 4);
   auto Fort = MakeStruc(regiontest::sdFort, F->UID);
@@ -247,7 +263,40 @@
   ASSERT_TRUE(Alba->AddStruc(Harbor));
   ASSERT_TRUE(Alba->GetHarbor()->IsCompleted());
   EXPECT_FALSE(Alba->CheckEjectFleets());
-  FullDebug = OldFullDebug;
+}
+
+// Every fleet of the coastal region is sent on; the army among them keeps its place.
+TEST_F(RegionViewOpsTest, CoastalArmiesStayWhenTheFleetsAreSentOn) {
+  TFaction* F = Faction(0);
+  TRegion* Alba = View(F, 0);
+  View(F, 4);
+  auto Fort = MakeStruc(regiontest::sdFort, F->UID);
+  ASSERT_TRUE(Alba->AddStruc(Fort));
+  TGroup* First = NewGroup(F, 0, 1);
+  TGroup* Army = NewGroup(F, 0, 0);
+  TGroup* Second = NewGroup(F, 0, 1);
+  for (TGroup* G : {First, Army, Second}) Alba->AttachGroup(G, true);
+  EXPECT_TRUE(Alba->CheckEjectFleets());
+  EXPECT_EQ(First->EndSubSpace, 4);
+  EXPECT_EQ(Second->EndSubSpace, 4);
+  EXPECT_EQ(Army->EndSubSpace, 0);
+  EXPECT_TRUE(Holds(Alba->RegionGroups, Army));
+}
+
+// With its own harbour there from the start the fleet is never told to leave, though the
+// faction knows the sea next to it.
+TEST_F(RegionViewOpsTest, OwnHarborKeepsTheFleetInPort) {
+  TFaction* F = Faction(0);
+  TRegion* Alba = View(F, 0);
+  View(F, 4);
+  auto Harbor = MakeStruc(regiontest::sdHarbor, F->UID);
+  ASSERT_TRUE(Alba->AddStruc(Harbor));
+  ASSERT_TRUE(Alba->GetHarbor()->IsCompleted());
+  TGroup* Fleet = NewGroup(F, 0, 1);
+  Alba->AttachGroup(Fleet, true);
+  EXPECT_FALSE(Alba->CheckEjectFleets());
+  EXPECT_EQ(Fleet->EndSubSpace, 0);
+  EXPECT_TRUE(Alba->HasDockedFleet());
 }
 
 // A view of no faction keeps its fleet where the region holds a structure, and a view of no
@@ -322,7 +371,7 @@
   EXPECT_FALSE(V->IsBesieged(true));
 }
 
-TEST_F(RegionViewOpsTest, LoyaltyEntrenchmentAndNames) {
+TEST_F(RegionViewOpsTest, SimpleLoyaltyIsReadFromTheFactionsSide) {
   TRegion* V = View(Faction(0), 0);
   ClearLog();
   EXPECT_EQ(V->GetSimpleLoyalty(), 0);
@@ -341,15 +390,22 @@
   rulSimpleLoyalty = false;
   V->SetLoyalty(55);
   EXPECT_EQ(V->GetLoyalty(), 55);
-  // Fair weather takes 5 %, halves to even: 30 loses 2 (1.5), 10 loses 0 (0.5).
-  const int32_t OldClear = trePctDecayClear;
+}
+
+// Fair weather takes 5 %, halves to even: 30 loses 2 (1.5), 10 loses 0 (0.5).
+TEST_F(RegionViewOpsTest, FairWeatherDecaysEntrenchment) {
+  TRegion* V = View(Faction(0), 0);
   trePctDecayClear = 5;
   V->SetEntrenchPts(30);
   V->SetEntrenchPtsStruct(10);
   V->DecayEntrenchment();
   EXPECT_EQ(V->EntrenchPts, 28);
   EXPECT_EQ(V->EntrenchPtsStruct, 10);
-  trePctDecayClear = OldClear;
+}
+
+// The city lends the region its name while it stands, and the look-ups find it.
+TEST_F(RegionViewOpsTest, NamesStructuresAndDayCost) {
+  TRegion* V = View(Faction(0), 0);
   EXPECT_EQ(V->GetDisplayName(false), "Alba");
   auto City = MakeStruc(regiontest::sdCity, Faction(0)->UID, "Albaport");
   ASSERT_TRUE(V->AddStruc(City));
@@ -393,14 +449,11 @@
   EXPECT_TRUE(LogLineHas({"TRegion.SetGroupHome", "Can only handle main map as of now"}));
 }
 
-TEST_F(RegionViewOpsTest, FleetsDockWithAlliesAreCapturedByEnemiesOrSailAway) {
+// An ally's harbour in Brena lets the fleet stay.
+TEST_F(RegionViewOpsTest, FleetsDockInAnAlliedHarbor) {
+  PlaySides(0, 0);
   TFaction* F = Faction(0);
   TFaction* Other = Faction(1);
-  const bool OldSimple = rulSimpleLoyalty;
-  rulSimpleLoyalty = true;  // the sides decide who is friend and foe
-  F->IntLine[ilSide] = 0;
-  Other->IntLine[ilSide] = 0;
-  // An ally's harbour in Brena lets the fleet stay.
   auto Harbor = MakeStruc(regiontest::sdHarbor, Other->UID);
   ASSERT_TRUE(View(Other, 1)->AddStruc(Harbor));
   TRegion* Brena = View(F, 1);
@@ -408,8 +461,24 @@
   Brena->AttachGroup(Fleet, true);
   EXPECT_FALSE(Brena->CheckEjectFleets());
   EXPECT_EQ(Fleet->EndSubSpace, 1);
-  // The same harbour of an enemy standing there: a fleet that cannot sail is captured.
-  Other->IntLine[ilSide] = 1;
+  // Nor does the ally's army take it once it cannot sail.
+  View(Other, 1)->AttachGroup(NewGroup(Other, 1, 0), true);
+  Fleet->SetUnitsFixType(1);
+  EXPECT_FALSE(Brena->CheckEjectFleets());
+  EXPECT_GE(F->Groups.IndexOf(Fleet), 0);
+  EXPECT_EQ(View(Other, 1)->CountGroupsOfKind(2, false), 0);
+}
+
+// The same harbour of an enemy standing there: a fleet that cannot sail is captured.
+TEST_F(RegionViewOpsTest, FixedFleetsAreCapturedInAnEnemyHarbor) {
+  PlaySides(0, 1);
+  TFaction* F = Faction(0);
+  TFaction* Other = Faction(1);
+  auto Harbor = MakeStruc(regiontest::sdHarbor, Other->UID);
+  ASSERT_TRUE(View(Other, 1)->AddStruc(Harbor));
+  TRegion* Brena = View(F, 1);
+  TGroup* Fleet = NewGroup(F, 1, 1);
+  Brena->AttachGroup(Fleet, true);
   TGroup* Captor = NewGroup(Other, 1, 0);
   View(Other, 1)->AttachGroup(Captor, true);
   Fleet->SetUnitsFixType(1);
@@ -420,6 +489,16 @@
   ASSERT_FALSE(Other->Events.Empty());
   EXPECT_EQ(Other->Events.Last()->SubType, 8);
   EXPECT_EQ(Other->Events.Last()->OtherFactionUID, F->UID);
+}
+
+TEST_F(RegionViewOpsTest, FleetsSailFromAnEnemyHarborOrAreLost) {
+  PlaySides(0, 1);
+  TFaction* F = Faction(0);
+  TFaction* Other = Faction(1);
+  auto Harbor = MakeStruc(regiontest::sdHarbor, Other->UID);
+  ASSERT_TRUE(View(Other, 1)->AddStruc(Harbor));
+  View(Other, 1)->AttachGroup(NewGroup(Other, 1, 0), true);
+  TRegion* Brena = View(F, 1);
   // A fleet that can sail goes to the first sea it can enter (the faction knows it)...
   View(F, 4);
   TGroup* Free = NewGroup(F, 1, 1);
@@ -434,16 +513,12 @@
   EXPECT_LT(F->Groups.IndexOf(Free), 0);
   ASSERT_EQ(F->Events.Count(), 1);
   EXPECT_EQ(F->Events.Get(0)->SubType, 60);
-  rulSimpleLoyalty = OldSimple;
 }
 
 TEST_F(RegionViewOpsTest, LowLoyaltyBesiegesWithoutFriendlyTroopsInTheField) {
-  const bool OldSimple = rulSimpleLoyalty;
-  rulSimpleLoyalty = true;
+  PlaySides(0, 0);
   TFaction* F = Faction(0);
   TFaction* Ally = Faction(1);
-  F->IntLine[ilSide] = 0;
-  Ally->IntLine[ilSide] = 0;
   World->LoyaltyRule = true;
   TRegion* V = View(F, 1);
   auto Fort = MakeStruc(regiontest::sdFort, F->UID);
@@ -459,7 +534,6 @@
   V->AttachGroup(Own, true);
   EXPECT_TRUE(V->IsBesieged(true));
   EXPECT_FALSE(V->IsBesieged(false));
-  rulSimpleLoyalty = OldSimple;
 }
 
 TEST_F(RegionViewOpsTest, QueriesOfItsStacksAndStructures) {
@@ -532,7 +606,6 @@
 TEST_F(RegionViewOpsTest, SiegeAnswersAsTheFullReadingOverRandomRegions) {
   std::mt19937 Rng(151226);
   auto Pick = [&Rng](int32_t N) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(N)); };
-  const bool OldSimple = rulSimpleLoyalty;
   int32_t Asked = 0, Besieged = 0, ByLoyalty = 0;
   for (int32_t Trial = 0; Trial < 60; ++Trial) {
     regionscan::TEnemyMemo Enemies;
@@ -607,7 +680,6 @@
         EXPECT_EQ(V->Besieged, V->RegionStructures->Count() > 0 && SiegeInFull(*V, Cmns(), false, 0));
       }
   }
-  rulSimpleLoyalty = OldSimple;
   // The random regions held sieges by arms and by loyalty, and many more without.
   EXPECT_GT(Besieged, 10);
   EXPECT_GT(ByLoyalty, 5);
